Opening a streamed file (a recording, a log, a dump) over an earlier one can destroy the earlier one for nothing. The old file is deleted first, so if the new file then cannot be made, or its stdio stream cannot be set up, the user is left with neither. A failed open should leave the earlier file, or the link being replaced, as it was, with nothing left beside it. Similarly, closing a stream that could write nothing deletes whatever is at its path, even a file another program has since put there. It should remove only the file it made itself.

`user_file_stream_open` first tries to create the target with `O_CREAT | O_EXCL`. When that fails with `EEXIST` and `USER_FILE_NO_CLOBBER` is not set, it calls `unlink` on the target and opens the same name again. From the `unlink` on, the earlier file is gone, although two steps that can still fail come after it: the second `open` and `fopencookie`.

Both failures lose data. Suppose the target is a 4096-byte recording and `fopencookie` returns null with `ENOMEM`. The present code has already unlinked the 4096 bytes. It then closes the descriptor, unlinks the new empty file and says that the path cannot be written, so nothing is left at the name.

The second `open` has its own case. If another program creates a file at the name between the `unlink` and that `open`, `O_EXCL` makes it fail with `EEXIST`. The first program has then deleted the earlier file and still has no stream. A file system that refuses the new file for lack of space at that moment has the same effect.

The cause is the order of the steps, so I want the earlier file to give up its name last. The new file is made elsewhere in the same folder, the stdio stream is built on it, and only then does a rename put it over the target. A rename replaces the old entry in one step, so the name also never stands empty in between.

The code for whole-file writes already has what this needs. `temporary_place` gives a file of no name a fresh name and renames it over the target, and `out_begin` prepares such a temporary file with the permissions the target calls for. I can use both through a local `user_file_out`, which avoids a second scheme for temporary names. The comment on `temporary_place` speaks of a whole file, so it has to mention a stream's still empty file as well.

I considered moving the old file aside and putting it back on failure. That needs a second rename that can itself fail, and a run killed in the middle would leave the user's recording under a strange name. I also considered waiting for the first successful write before taking the name, but then a log would not appear at its path until stdio flushed, which a caller could notice.

When the name is free there is nothing to protect, so I keep the direct exclusive create for that case. It also serves `USER_FILE_NO_CLOBBER` unchanged: `EEXIST` returns false with nothing said and errno intact. A file that is new at a free name gets `FRESH` less the umask, so the lookup of permissions to keep is needed only when something holds the name, and `out_begin` does it there. The flags for an exclusive create would now be spelled out in two functions, so a small `file_make` holds them for both the stream and `temporary_create`.

`stream_file_make` therefore reports through `placed` whether the new file already has its final name. If it does, the open is finished once `fopencookie` succeeds. If not, `temporary_place` runs as the last step. With the 4096-byte recording and the same `ENOMEM`, the new lines never reach `temporary_place`; they drop the temporary file, and the recording keeps its name and its bytes.

Undoing a failed open depends on how far it got. `stream_file_drop` removes the target name if the new file was made there, or the temporary name if it has one, and in both cases only while that name still holds the file behind the descriptor. It does this before closing, because the check needs the descriptor. If the stdio stream exists, `fclose` closes the descriptor through the cookie; otherwise `close` does. `s->file` ends null and `s->fd` ends at -1.

The close has a related flaw. `user_file_stream_close` unlinks `s->target` whenever `s->error` is set and `s->written` is 0, without asking whose file is there. Say program A opens a log, then program B opens the same path and replaces it. If A's first write fails with `ENOSPC`, A closes with `written` at 0 and deletes B's log, which may be perfectly good.

`own_name_remove` already makes the right comparison, but it takes a descriptor, and `fclose` has closed that by the time the final error is known. Removing the file before `fclose` would miss a failure that only the last flush or the close itself reports. So I split out an overload that takes a `struct stat`, read the stat before `fclose`, and compare afterwards. In the example, A finds a different inode at the name and leaves B's log alone. Reuse of A's inode number by yet another file within that short gap is possible in theory, but I accept it.

Some effects can be noticed from outside. An open over an existing file now needs room for a second directory entry while the old one stands, so a completely full file system may refuse an open that used to free space first; the earlier file then survives and the failure is said as before. A run killed between naming the temporary file and renaming it can leave that temporary name behind. Two programs that open one path at the same moment no longer fail each other with `EEXIST`; the last rename wins.

Links should need no special treatment. An exclusive create does not follow a link at the final name, so under `USER_FILE_REPLACE_LINK` it fails with `EEXIST` and the rename replaces the link itself. In the default mode `write_target_find` probably has already led to the file behind the link, as it does for whole files, and that file is what gets replaced.

A test can point the `user_file_rename` seam at a function that fails with `EIO`, open a stream over a file with known bytes, and expect false, the same bytes and an otherwise unchanged folder. A successful open over the same file should give an empty file with the old read and write bits. For the close, two streams on one path will do: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 0, the first stream's write fails, and the second stream's file must still be there after the first is closed. The plain case, a lone stream that could write nothing, must still end with its file removed.

@@ -227,11 +227,23 @@
     return own_name(target, suffix, name, size);
 }
 
-// Removes `name` when it is still the file open as fd: a name is removed only by the run
-// that made it, and only while it holds that run's file.
+// Removes `name` when it is still the file `mine`: a name is removed only by the run that
+// made it, and only while it holds that run's file.
+void own_name_remove(const char* name, const struct stat& mine) {
+    struct stat at_name;
+    if (lstat(name, &at_name) == 0 && same_file(mine, at_name)) unlink(name);
+}
+
+// The same for the file open as fd.
 void own_name_remove(const char* name, int fd) {
-    struct stat mine, at_name;
-    if (fstat(fd, &mine) == 0 && lstat(name, &at_name) == 0 && same_file(mine, at_name)) unlink(name);
+    struct stat mine;
+    if (fstat(fd, &mine) == 0) own_name_remove(name, mine);
+}
+
+// Makes a file afresh at `name` for writing: never one that was there, nor through a link
+// (EEXIST where anything holds the name).
+int file_make(const char* name, mode_t permissions) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
 }
 
 // Makes this write's temporary file: a file of no name in the target's folder, which a
@@ -245,7 +257,7 @@
     if (fd >= 0) return fd;
     for (int tries = 0; tries < TEMPORARY_TRIES; tries++) {
         if (tries) user_file_random_tail(out->temporary);
-        fd = open(out->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        fd = file_make(out->temporary, permissions);
         if (fd >= 0) {
             out->named = true;
             return fd;
@@ -309,7 +321,8 @@
     return -1;
 }
 
-// Puts the whole temporary file at the target's name; -1 (errno set) when it cannot. Under
+// Puts the temporary file (a whole one, or a stream's that is still empty) at the target's
+// name; -1 (errno set) when it cannot. Under
 // USER_FILE_NO_CLOBBER it takes a free name only; otherwise a file of no name is given a
 // fresh name of its own first, and that name replaces the target.
 int temporary_place(user_file_out* out) {
@@ -464,6 +477,36 @@
     return rc;
 }
 
+// Makes the new file a stream is to write, held in `out` as a whole file's write holds its
+// own: at the target's name itself where that is free (*placed), else, while a file or a
+// link to be replaced holds the name, a temporary file for temporary_place to put there.
+// False with one line, or with none (errno EEXIST) where USER_FILE_NO_CLOBBER leaves the
+// name to what holds it.
+bool stream_file_make(user_file_out* out, const char* path, const char* tag, unsigned mode, bool* placed) {
+    *out = user_file_out{};
+    *placed = false;
+    if (!write_target_find(path, tag, mode, out->target, sizeof out->target)) return false;
+    out->fd = file_make(out->target, FRESH);
+    if (out->fd >= 0) {
+        *placed = true;
+        return true;
+    }
+    if (errno != EEXIST) return write_said(tag, path, errno);
+    if (mode & USER_FILE_NO_CLOBBER) return false;
+    return out_begin(out, path, tag, mode, nullptr, FRESH, false);
+}
+
+// Undoes a stream's open that failed: the new file goes, whichever name it has, and what
+// held the target's name before stays there.
+void stream_file_drop(user_file_stream* s, const user_file_out* out, bool placed) {
+    if (placed) own_name_remove(out->target, out->fd);
+    else if (out->named) own_name_remove(out->temporary, out->fd);
+    if (s->file) fclose(s->file);  // closes the descriptor too
+    else close(out->fd);
+    s->file = nullptr;
+    s->fd = -1;
+}
+
 // The first failure of a stream, said once.
 bool stream_failed(user_file_stream* s) {
     if (s->error == 0) return true;
@@ -479,28 +522,18 @@
     s->fd = -1;
     s->tag = tag;
     if (!text_copy(s->path, sizeof s->path, path)) return write_said(tag, path, errno);
-    if (!write_target_find(path, tag, mode, s->target, sizeof s->target)) return false;
-    mode_t permissions;
-    bool kept = permissions_for(s->target, mode, &permissions);
-    constexpr int CREATE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(s->target, CREATE, permissions);
-    // A file (or, where the link is replaced, a link) at the name gives way to a new file.
-    if (fd < 0 && errno == EEXIST && !(mode & USER_FILE_NO_CLOBBER) && (unlink(s->target) == 0 || errno == ENOENT))
-        fd = open(s->target, CREATE, permissions);
-    if (fd < 0) {
-        if (errno == EEXIST && (mode & USER_FILE_NO_CLOBBER)) return false;
-        return write_said(tag, path, errno);
-    }
-    if (kept) fchmod(fd, permissions);
-    s->fd = fd;
+    user_file_out out;
+    bool placed;
+    if (!stream_file_make(&out, path, tag, mode, &placed)) return false;
+    memcpy(s->target, out.target, sizeof s->target);
+    s->fd = out.fd;
     s->file = fopencookie(s, "w", cookie_io_functions_t{nullptr, stream_write, nullptr, stream_close});
-    if (!s->file) {
-        int error = errno;
-        close(fd);
-        unlink(s->target);
-        return write_said(tag, path, error);
-    }
-    return true;
+    // A file (or, where the link is replaced, a link) at the name gives way to the new file
+    // last of all, when nothing else of the open can fail.
+    if (s->file && (placed || temporary_place(&out) == 0)) return true;
+    int error = errno;
+    stream_file_drop(s, &out, placed);
+    return write_said(tag, path, error);
 }
 
 bool user_file_stream_flush(user_file_stream* s) {
@@ -516,9 +549,12 @@
 
 bool user_file_stream_close(user_file_stream* s) {
     if (!s->file) return stream_failed(s);
+    // Which file is this stream's, asked while it is open: by now the name may hold another's.
+    struct stat mine;
+    bool known = fstat(s->fd, &mine) == 0;
     fclose(s->file);
     s->file = nullptr;
-    if (s->error != 0 && s->written == 0) unlink(s->target);
+    if (known && s->error != 0 && s->written == 0) own_name_remove(s->target, mine);
     return stream_failed(s);
 }
 
